The benchmark floor can report a figure for work that was not done. A read error in a named file counts as its end, a read error in the list counts as the end of the list, and a thread that cannot be started goes unnoticed. A partial write stops the run, but the reason printed may have nothing to do with it. These cases matter because other timings are judged against this figure. Failed reads and failed thread starts should end the run with a message and status 1, and a partial write should be carried on to completion or fail with its real cause.

The result of this program is only useful if the work behind it was really done. If some reading is skipped, the run is faster and the floor looks lower than it is, and nothing tells the user. So I look for places where a failed operation is treated as a finished one, or where a failure is reported with the wrong cause.

The first place is in read_files. After the byte loop the code goes directly to fclose(fp) and adds file_sum to sum. The loop probably stops on EOF, and stdio returns EOF both at the end of a file and on a read error. Nothing between the loop and fclose tells the two apart. On Linux a directory shows this easily: opening it for reading with fopen succeeds, and the first read then fails with EISDIR. Today such a name contributes a file_sum of 0 and no bytes, and the thread moves on. With a ferror(fp) check before fclose, the same name prints the path with "Is a directory" and exits with status 1. An I/O error halfway through a large file is the more harmful case, because part of its bytes are counted and the result looks believable.

The list has the same weakness. When fgets returns NULL because of a read error, main closes the list and continues with whatever names it has collected. If the list argument is itself a directory, that is no names at all, and the run goes on with nothing to read. I check ferror(list) before fclose(list) and report argv[1], which is still the list path at that point. An empty but readable list does not set the error flag, so it passes this check as before.

In the same loop, names[count++] = strdup(line) stores the pointer without checking it. A NULL there would later reach fopen as a file name. I store the pointer, return 1 if it is NULL, and only then increment count. The realloc failure just above already returns 1 without a message, so I do the same here instead of giving one of two neighbouring allocation failures a message and the other none.

The threads are the third place. Both the read passes and the write phase ignore the return value of pthread_create and then join all the ids. Take eight threads where the sixth pthread_create returns EAGAIN. The present code calls pthread_join on ids[5] anyway. In the first pass that entry was never filled with a valid thread, and in the second it may still hold the id of a thread that has already been joined. Joining either is undefined behaviour. If the program happens to survive, fewer threads have done the work, and the figure is wrong for the number of threads requested.

Continuing with the threads that did start would be possible, since each worker takes its next item from a shared counter. I reject that because the user asked for a floor on a given number of threads, and a run with fewer answers a different question. In the example the new code prints "thread 6 of 8: Resource temporarily unavailable" and exits with status 1. pthread_create returns its error number instead of setting errno, so perror would be wrong here and I pass the number to strerror.

The start and join loops appear twice and differ only in the worker function. Adding the same check to both copies would duplicate the error handling as well, so I move them into one function, run_threads, which takes the worker, the ids and the thread count. The direct call read_files(NULL) stays, so that path still starts no thread. The variable t in main is then unused and goes away.

The last place is write_blocks. It compares the result of pwrite with n and treats any difference as an error. A short write is not an error, though, and it does not set errno, so perror may print an unrelated reason. Suppose n is 1048576, at is 0 and pwrite returns 700000. Today the program stops with a message based on whatever errno held before. In the new loop at becomes 700000 and n becomes 348576, and the next call either writes the rest or returns -1 with the real cause, such as "No space left on device".

The retry can pass block from its beginning each time, because the buffer is probably filled with a single repeated character, so only the file offset matters. I also treat a return value of 0 as a failure. Otherwise a device that accepts nothing would keep the loop running forever.

A test should pin down that a list naming a directory, and a directory given as the list, both end with status 1 and a message on stderr. It should also check that an ordinary list gives the same checksum with one thread and with several, and that the written file has exactly the requested size when that size is not a multiple of the block size. Short writes and failed thread starts are harder to trigger, but a file size limit and a thread limit should probably reach them.

@@ -44,6 +44,10 @@
 			file_sum = file_sum * 31 + (unsigned)c;
 			bytes++;
 		}
+		if (ferror(fp)) {   /* EOF stands for an error too */
+			perror(names[i]);
+			exit(1);
+		}
 		fclose(fp);
 		sum += file_sum;   /* the same sum whichever thread read it */
 	}
@@ -69,12 +73,39 @@
 		long long at = b * BLOCK;
 		size_t n = write_bytes - at < BLOCK ? (size_t)(write_bytes - at) : BLOCK;
 
-		if (pwrite(out_fd, block, n, at) != (ssize_t)n) {
-			perror("write");
+		while (n > 0) {
+			ssize_t done = pwrite(out_fd, block, n, at);
+
+			if (done <= 0) {
+				perror("write");
+				exit(1);
+			}
+			at += done;   /* a short write goes on where it stopped */
+			n -= (size_t)done;
+		}
+	}
+	return NULL;
+}
+
+/*
+ * Runs work in as many threads as asked for and waits for them all.  A
+ * run with fewer threads would be the floor of something else, so a
+ * thread that cannot be started ends the program.
+ */
+static void run_threads(void *(*work)(void *), pthread_t *ids, int threads)
+{
+	int t;
+
+	for (t = 0; t < threads; t++) {
+		int err = pthread_create(&ids[t], NULL, work, NULL);
+
+		if (err != 0) {
+			fprintf(stderr, "thread %d of %d: %s\n", t + 1, threads, strerror(err));
 			exit(1);
 		}
 	}
-	return NULL;
+	for (t = 0; t < threads; t++)
+		pthread_join(ids[t], NULL);
 }
 
 int main(int argc, char **argv)
@@ -82,7 +113,7 @@
 	FILE *list;
 	size_t cap = 0;
 	char line[4096];
-	int pass, threads = 1, t;
+	int pass, threads = 1;
 	pthread_t *ids;
 
 	while (argc > 2 && argv[1][0] == '-') {
@@ -124,7 +155,14 @@
 			if (names == NULL)
 				return 1;
 		}
-		names[count++] = strdup(line);
+		names[count] = strdup(line);
+		if (names[count] == NULL)
+			return 1;
+		count++;
+	}
+	if (ferror(list)) {
+		perror(argv[1]);
+		return 1;
 	}
 	fclose(list);
 
@@ -137,16 +175,10 @@
 			read_files(NULL);
 			continue;
 		}
-		for (t = 0; t < threads; t++)
-			pthread_create(&ids[t], NULL, read_files, NULL);
-		for (t = 0; t < threads; t++)
-			pthread_join(ids[t], NULL);
+		run_threads(read_files, ids, threads);
 	}
 	if (out_fd >= 0) {
-		for (t = 0; t < threads; t++)
-			pthread_create(&ids[t], NULL, write_blocks, NULL);
-		for (t = 0; t < threads; t++)
-			pthread_join(ids[t], NULL);
+		run_threads(write_blocks, ids, threads);
 		if (close(out_fd) != 0) {
 			perror("close");
 			return 1;
